The end-to-end test of the reflection processing window follows a processing chain in one direction only: functions are applied, the list is saved and then replayed. Nothing there steps back and forward through a chain, or closes the window when the applied steps no longer match the saved list. A fault in either could lose a user's work unnoticed.

Please cover this on a recorded and reopened shot. Each step must give the samples and step lines of the same functions run without the window. Closing one step short of the list must ask once, and "No" must leave the list file unchanged.

The header comment of the test describes a single route: a recorded shot, a filter and a mute, a saved list, then the same list replayed on a survey gather. Every step on that route goes forward. The model behind the window also offers `undo()` and `redo()`, and it asks about a changed list when the window closes. The present case exercises neither, so a regression there would only surface in a narrower test, if at all.

These two behaviours belong together. Undoing a step is the simplest way to make the applied steps differ from the list on disk, and that difference is what the question at the close depends on. One case can therefore open a list, go back, go forward, go back again and leave. It then covers the history and the close question in the same window, on a real recording.

A separate case is better than more steps in the existing one. The existing case compares the replay on the gather with the chain typed on the shot, and it expects no message box at all after the gather's window. A deliberate close question would weaken that expectation or force it to be split. A failure in the undo path would also hide whatever the survey part has to say.

The new case needs the same beginning as the existing one: the program started, a 0.25 s record, channels at 20, 10 and 0 m, the shot at -30, one recording taken with F1 and shown again with F3. Today that set-up sits at the top of the existing case. Copying it would leave two geometries to keep in step, so I move it into the fixture as `recordAndViewShot`, with the same values in the same order.

The skip handling has to survive that move. `startProgram` and `recordShot` can both skip the case when the machine holds things up, and a skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` does not stop on it. The helper therefore returns on `IsSkipped()` after each of the two, and each case checks `IsSkipped()` once more after calling the helper. Otherwise a skipped case would go on with a null `viewer`.

The expected results should not come from the window under test. `headlessChain` already runs the filter and the mute line on the model alone, but it always applies the mute. With an empty `mutes`, the present loop body never runs and `applyMuting()` is still called, so the helper cannot describe the state after one undo. I let an empty vector mean the filter alone, which is unambiguous because a real mute vector always carries the unused element 0.

Concretely, `{0, 20, 40, 60}` sets channels 1, 2 and 3 to samples 20, 40 and 60, both today and afterwards, because the loop starts at channel 1. For `{}` the present lines attempt a second step with no mute point set, and the outcome depends on how the model treats an empty mute line. The new lines stop after `applyFilters`, so `lines` holds one step and `samples` holds the filtered section. A caller that passes a filled vector gets what it gets now.

For the new case I do not type the chain through the boxes and mouse clicks again, since the existing case covers that. The step lines from `headlessChain` are written to a list file, and the window opens that file through `mnuOpenFunctionsList`. This is shorter, and it makes the reference independent of the window. The two checks before the file is written, two line ends in the whole chain and the filter's line at its start, make sure the reference really is two steps before anything relies on it.

The checks at each position are the same four: the current step, the applied lines, the processed samples, and whether the model takes its list for changed. I put them in `expectStandsAt` so that the sequence reads as a sequence. After opening, the model should stand at step 2 with the list unchanged. After `undo()` it should stand at step 1 with the filter alone and the list changed. After `redo()` it should be back at step 2, unchanged again.

Comparing samples matters more than comparing step numbers. A history that moved its index but restored the wrong section would pass a check on `currentStep()` alone. Comparing the whole table after the undo and again after the redo catches that. I do not assert that the filtered and muted sections differ, because that depends on the simulator giving a non-zero value before the mute, and I would rather not build on that assumption.

I call `undo()` and `redo()` on the window's model instead of pressing a control. The model's contract says what they return: `undo()` gives the new current step, and it shows its box only for -1 and 0. Going from step 2 to step 1 should therefore be silent, as should a redo that has something to redo. The case checks that no message has appeared before it queues the answer, so a stray box there cannot be mistaken for the question at the close.

The second undo leaves the chain one step behind its list, and the case queues `Dialogs::vbNo` before its work on the window ends. `inWindow` then closes the window, probably in the same way as a user pressing Esc. By the model's contract a changed list brings the save question, and "No" saves nothing and lets the window go. So exactly one message is expected. None would mean that the user's change was dropped silently, and two would mean that the question was asked twice.

The file itself is the last thing to pin down. I read its bytes right after writing it and again after the window has closed, and compare the two. This does not depend on how the text is encoded on disk. It would also catch a close that writes the shortened chain over the list in spite of the "No", which is the most harmful fault here, because the user would find out only at the next replay.

If a fatal check fails inside the window, the later comparisons would only add noise, so the trigger that opens the window is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `seen` flag still tells a window that never opened apart from one that behaved. Cancel and "Yes" at the close stay outside this case, since each needs its own sequence of answers. The header comment also gains a sentence about the second route, because it otherwise describes only the first.

@@ -3,7 +3,9 @@
 // "Show elaboration window" on it, a low-pass filter and a mute applied and the
 // function list saved; then a reflection survey shot along a line, the CMP of
 // highest fold gathered, its "Open", and the saved list replayed on the gather
-// with the same step lines and the samples the same steps give.
+// with the same step lines and the samples the same steps give. A second case
+// opens a list on the viewed shot, steps back and forward through it and closes
+// the window one step short of the list: it asks, and "No" keeps the file.
 #include "ClassConfiguration.h"
 #include "ClassFileOrvano.h"
 #include "ClassOrvanoGraphic.h"
@@ -55,8 +57,18 @@
     std::vector<int32_t> mutes;
 };
 
-// The low-pass filter and the mute line the test types, applied by the model on
-// its own to the recording named: what the window must come to.
+// The model stands at a step with that chain's lines and samples, and takes its
+// current list for changed or not.
+void expectStandsAt(ReflectionAnalysisModel &model, int step, const Chain &chain, bool changed) {
+    EXPECT_EQ(model.currentStep(), step);
+    EXPECT_EQ(model.appliedFunctions(), chain.lines);
+    EXPECT_EQ(model.processedFile().campioni(), chain.samples);
+    EXPECT_EQ(model.isChangedFunctionsListFile(), changed);
+}
+
+// The low-pass filter and the mute line the tests use, applied by the model on
+// its own to the recording named: what the window must come to. Without mutes
+// (an empty vector), the filter alone.
 Chain headlessChain(const QString &name, const std::vector<int32_t> &mutes) {
     ClassFileOrvano section;
     section.setNome(name);
@@ -65,9 +77,11 @@
     view.initializeGlobalParameters(true, true, true, false, 0);
     ReflectionAnalysisModel model(section, view, 0);
     EXPECT_TRUE(model.applyFilters(true, false, false, 60, 4, 0, 0));
-    for (int c = 1; c < static_cast<int>(mutes.size()); ++c)
-        model.setMutingSample(c, mutes[static_cast<size_t>(c)]);
-    EXPECT_TRUE(model.applyMuting());
+    if (!mutes.empty()) {
+        for (int c = 1; c < static_cast<int>(mutes.size()); ++c)
+            model.setMutingSample(c, mutes[static_cast<size_t>(c)]);
+        EXPECT_TRUE(model.applyMuting());
+    }
     Chain out;
     out.lines = model.appliedFunctions();
     out.samples = model.processedFile().campioni();
@@ -112,6 +126,25 @@
         });
     }
 
+    // The program started, one shot recorded with F1 and, its workspace closed,
+    // shown again with F3. The caller leaves on IsSkipped().
+    void recordAndViewShot(QString &shot, FormGraphic *&viewer) {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        if (IsSkipped())
+            return;
+        ClassConfiguration &c = window->configuration();
+        c.setSamplingLen(0.25);
+        c.setSamplingNumber(1);
+        // Channels at 20, 10 and 0 m; the shot 30 m before the first.
+        for (int id = 1; id <= kModules; ++id)
+            c.getChannelById(static_cast<int16_t>(id))->setCoordinateX(Vb::str(10.0 * (kModules - id)));
+        c.setShotCoordinateX(QStringLiteral("-30"));
+        ASSERT_NO_FATAL_FAILURE(recordShot(shot));
+        if (IsSkipped())
+            return;
+        ASSERT_NO_FATAL_FAILURE(viewShot(shot, viewer));
+    }
+
     QString shoot(FormReflection *r) {
         const int before = r->lstFile->count();
         if (!takeStep([r] { r->cmdShot->click(); }))
@@ -123,25 +156,13 @@
 };
 
 TEST_F(ReflectionAnalysisE2E, AListSavedOnAViewedShotReplaysOnTheSurveysGather) {
-    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // One shot with F1; its workspace closed, F3 shows it again.
+    QString shot;
+    FormGraphic *viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(recordAndViewShot(shot, viewer));
     if (IsSkipped())
         return;
     FormMain *w = window.get();
-    ClassConfiguration &c = w->configuration();
-    c.setSamplingLen(0.25);
-    c.setSamplingNumber(1);
-    // Channels at 20, 10 and 0 m; the shot 30 m before the first.
-    for (int id = 1; id <= kModules; ++id)
-        c.getChannelById(static_cast<int16_t>(id))->setCoordinateX(Vb::str(10.0 * (kModules - id)));
-    c.setShotCoordinateX(QStringLiteral("-30"));
-
-    // One shot with F1; its workspace closed, F3 shows it again.
-    QString shot;
-    ASSERT_NO_FATAL_FAILURE(recordShot(shot));
-    if (IsSkipped())
-        return;
-    FormGraphic *viewer = nullptr;
-    ASSERT_NO_FATAL_FAILURE(viewShot(shot, viewer));
 
     // "Show elaboration window": a low-pass filter typed and applied with Enter,
     // a mute line through two Shift-clicks, the list saved.
@@ -251,4 +272,48 @@
     EXPECT_NE(replayed.samples, typed.samples) << "the gather's traces are not the viewed shot's";
 }
 
+TEST_F(ReflectionAnalysisE2E, AChainUndoneBehindItsListIsAskedAboutAtTheClose) {
+    QString shot;
+    FormGraphic *viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(recordAndViewShot(shot, viewer));
+    if (IsSkipped())
+        return;
+
+    // The list comes from the model on its own, with a mute on every channel.
+    const Chain whole = headlessChain(shot, {0, 20, 40, 60});
+    const Chain filtered = headlessChain(shot, {});
+    ASSERT_EQ(whole.lines.count(QStringLiteral("\r\n")), 2) << whole.lines.toStdString();
+    ASSERT_TRUE(whole.lines.startsWith(filtered.lines)) << filtered.lines.toStdString();
+    const QString list = home.file(QStringLiteral("steps.PLOVfun"));
+    ASSERT_TRUE(TextFile::writeText(list, whole.lines));
+    QByteArray before;
+    ASSERT_TRUE(TextFile::readBytes(list, before));
+
+    // Opened, one step back, forward again, then left one step short.
+    bool seen = false;
+    inWindow([&](FrmGraphicDoubleOrvano *a) {
+        seen = true;
+        ASSERT_TRUE(drawn(a));
+        dialogs.answerFile(list);
+        a->mnuOpenFunctionsList->trigger();
+        ReflectionAnalysisModel &model = *a->model();
+        expectStandsAt(model, 2, whole, false);
+        ASSERT_EQ(model.undo(), 1);
+        expectStandsAt(model, 1, filtered, true);
+        ASSERT_TRUE(model.redo());
+        expectStandsAt(model, 2, whole, false);
+        ASSERT_EQ(model.undo(), 1);
+        ASSERT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
+        dialogs.answerMessage(Dialogs::vbNo);
+    });
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(viewer->mnuShowCommonShotGather->trigger());
+    ASSERT_TRUE(seen);
+    // The close asked once; "No" left the list as it was.
+    EXPECT_EQ(dialogs.messageTexts().size(), 1) << dialogs.messageTexts().join(" | ").toStdString();
+    QByteArray after;
+    ASSERT_TRUE(TextFile::readBytes(list, after));
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
